Run the TQuickSynQueue tests against both locks the queue supports. Today only one case passes a lock in; the other eight pass nullptr and exercise only the queue's own lock, so ordering, bounds, buffer growth and release at destruction are unchecked with a caller's read/write lock. Every existing case should run with each kind and show in its test name which one was used, with no check dropped. Also cover the locking contract itself: holding the lock delays pushes, blocked producers leave it free, two queues can share one lock, pushes made under one hold arrive as one batch, and the queue-full error releases it.

TQuickSynQueue takes its lock as the first constructor argument, and a nil lock makes the queue fall back to a lock of its own. Of the nine cases in this suite, only WaitingConsumerWakesOnPush hands in a real lock, a TXSimpleRWSync named "rw". The other eight construct the queue with nullptr. The suite therefore says a lot about one configuration and almost nothing about the other.

The two configurations are quite different code. The queue's own lock is a small spin lock that spins, yields and then sleeps, and its owner must not take it twice. TXSimpleRWSync wraps a re-entrant critical section, and a main-thread entry to that section polls and serves the main thread's call queue while it waits. Timing, ownership and re-entry all differ, so a pass with one lock is weak evidence for the other.

The one case that uses a given lock covers a single push of 42 to a waiting consumer. It does not reach a blocked producer, a consumer push into the current batch, a buffer that grows, or items left over at destruction. These are the paths where a lock that is released too late, or never, would do harm, because they combine the lock with waiting or with an exception.

The simplest remedy would be to copy each case and change the constructor argument. That doubles the file, and the copies would drift apart at the first change. A loop over both locks inside each body avoids the copying, but a failure then does not say which lock was in use, and a fatal assertion on the first lock skips the second. A value-parameterized suite has neither problem, and googletest is already the framework here.

So I turn QuickSynQueueTest into a fixture parameterized by TLockKind, with the values lkOwn and lkGiven. Its MakeLock returns nil for the first and a new TXSimpleRWSync for the second. Each body keeps its checks and only asks MakeLock for the constructor argument. All nine cases have to move together, because googletest does not accept plain TEST cases in a suite whose name belongs to a different fixture class.

One detail of name lookup matters. The tests live in namespace vexor, which has its own nested testing namespace with WaitFor and PumpFor, so an unqualified testing::TestWithParam would be looked up there and fail to compile. The fixture and the instantiation therefore spell the framework's names as ::testing, while the wait helpers keep the short form that BoundBlocksProducersUntilTheConsumerSwaps already relies on.

The visible effect is on test names. A case such as EmptyQueueWithoutWaitAnswersAtOnce now appears twice, under the Locks prefix, with OwnLock or GivenLock as its suffix. A test filter that spells the old full names would stop matching, so any such filter in the build scripts still has to be checked. The gain is that a failing name tells the reader at once which lock is involved.

I also consider the running time. The stress case moves three times 20000 items through a queue bounded at 100, and its consumer is probably on the main thread, where a contended entry to the given lock polls about once per millisecond. A full batch brings 100 items, so complete batches would need about 600 swaps, and smaller batches need more. Producers stop at the bound and leave the lock free, so the consumer cannot be starved. I expect the case to be slower with the given lock but far from its 10000 ms limit per item.

Running the old cases twice still leaves the lock's own contract untested, so I add cases for it. The first holds the lock through Lock while another thread pushes 7. After 20 ms the push must not have returned, and GetCount must still be 0. After UnLock and a join, the count is 1 and the consumer pops 7. This holds for both locks, so it belongs in the parameterized suite.

The second new parameterized case concerns producers blocked by a full queue. With bound 3 the items 0, 1 and 2 fill the push buffer, and three more producers with 3, 4 and 5 cannot finish. The test thread must still be able to take and release the lock, which would hang if a blocked producer kept it. One pop then returns 0 and swaps the buffers, all three producers finish, and GetCount is 3. The order among those producers is open, so the remaining items are sorted before they are compared with 1 to 5.

Some properties exist only when the caller owns the lock, so they go into a separate plain suite. Two queues built on one TXSimpleRWSync must both hold back their pushes while the test has the write lock, and both must deliver once it is released. The same case pins the ownership count: 3 references while the two queues live, and 1 after they are gone. A queue that leaked its reference would fail there.

Re-entrancy gives callers something useful: a producer can hold the given lock across several pushes, and the consumer cannot swap in between. In the new case a thread pushes 1, 2 and 3 under one hold while the consumer waits up to 10000 ms. The pop returns 1, the pop buffer counts 3 and the head stands at 1. If the consumer could swap after the first push, the count could be 0. This case must not run with the queue's own lock, because the second acquisition by the same thread would never succeed.

The last case covers the error path. A consumer that pushes into a full queue with bound 1 gets an Exception, and the lock must be released as the exception leaves. With a re-entrant lock a leaked level is easy to miss, because the same thread can simply enter again. Asking IsLockedAndOwned right after the throw detects it directly, and GetCount must still be 1, since the rejected item 2 was not queued.

The new cases need care in their own structure. While a producer thread is still joinable I use only EXPECT checks, because a fatal assertion would return from the body and destroy a running std::thread, which ends the whole program. The 20 ms pauses can only make a wrong queue pass by chance; they cannot make a correct queue fail, since a correct queue never lets those pushes through, however long the pause lasts. The opening comment also gains a few lines on which suite runs with which lock.

@@ -6,11 +6,15 @@
  * room. A consumer push goes behind the current batch when the push buffer is empty. Buffers grown
  * by a burst are shrunk when swapped back, and items still queued at destruction are released
  * without being popped.
+ * Every QuickSynQueueTest case runs twice: with the queue's own lock and with a lock the caller
+ * gives. The QuickSynQueueGivenLockTest cases rely on the given lock being shared and re-entrant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,26 @@
 
 using TQueue = TQuickSynQueue<int>;
 
-TEST(QuickSynQueueTest, EmptyQueueWithoutWaitAnswersAtOnce) {
-  TQueue q(nullptr, "q", 16);
+// The lock that guards the queue under test: its own, or one given to the constructor.
+enum TLockKind { lkOwn, lkGiven };
+
+// ::testing is the framework; plain testing is vexor::testing with the wait helpers.
+class QuickSynQueueTest : public ::testing::TestWithParam<TLockKind> {
+ protected:
+  // The constructor's lock argument for this run; nil selects the queue's own lock.
+  static TRef<IReadWriteSync> MakeLock() {
+    if (GetParam() == lkOwn) return nullptr;
+    return MakeRef<TXSimpleRWSync>("rw");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, QuickSynQueueTest, ::testing::Values(lkOwn, lkGiven),
+                         [](const ::testing::TestParamInfo<TLockKind>& AInfo) {
+                           return std::string(AInfo.param == lkOwn ? "OwnLock" : "GivenLock");
+                         });
+
+TEST_P(QuickSynQueueTest, EmptyQueueWithoutWaitAnswersAtOnce) {
+  TQueue q(MakeLock(), "q", 16);
   int v = 0;
   // An empty queue answers false both without waiting and after a 5 ms wait.
   EXPECT_FALSE(q.PopAndWait(v, 0));
@@ -31,8 +53,8 @@
   EXPECT_EQ(q.ThreadId(), GetCurrentThreadId());
 }
 
-TEST(QuickSynQueueTest, WaitingConsumerWakesOnPush) {
-  TQueue q(MakeRef<TXSimpleRWSync>("rw"), "q", 16);
+TEST_P(QuickSynQueueTest, WaitingConsumerWakesOnPush) {
+  TQueue q(MakeLock(), "q", 16);
   int v = 0;
   ASSERT_FALSE(q.PopAndWait(v, 0));  // this thread is the consumer
   // The push comes from another thread while the consumer waits up to 10 s, so a wake-up is
@@ -43,8 +65,8 @@
   producer.join();
 }
 
-TEST(QuickSynQueueTest, ConsumerPushJoinsTheCurrentBatch) {
-  TQueue q(nullptr, "q", 16);
+TEST_P(QuickSynQueueTest, ConsumerPushJoinsTheCurrentBatch) {
+  TQueue q(MakeLock(), "q", 16);
   int v = 0;
   // The first PopAndWait makes this thread the consumer before any producer pushes.
   q.PopAndWait(v, 0);
@@ -69,8 +91,8 @@
   EXPECT_EQ(q.PopBuffer().Count(), 0u);
 }
 
-TEST(QuickSynQueueTest, BoundBlocksProducersUntilTheConsumerSwaps) {
-  TQueue q(nullptr, "bounded", 2);
+TEST_P(QuickSynQueueTest, BoundBlocksProducersUntilTheConsumerSwaps) {
+  TQueue q(MakeLock(), "bounded", 2);
   int v = 0;
   q.PopAndWait(v, 0);
   std::atomic<int> pushed{0};
@@ -101,11 +123,41 @@
   EXPECT_EQ(rest, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(QuickSynQueueTest, ProducersKeepTheirOrderAndNothingIsLost) {
+TEST_P(QuickSynQueueTest, BlockedProducersLeaveTheLockFreeAndOneSwapFreesThemAll) {
+  TQueue q(MakeLock(), "q", 3);
+  int v = 0;
+  q.PopAndWait(v, 0);
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) q.PushAndSignal(i);
+  }).join();
+  std::atomic<int> pushed{0};
+  std::vector<std::thread> producers;
+  for (int p = 3; p < 6; ++p)
+    producers.emplace_back([&, p] {
+      q.PushAndSignal(p);
+      ++pushed;
+    });
+  testing::PumpFor(20);
+  EXPECT_EQ(pushed, 0);
+  // This would hang if a producer kept the lock while it waits for a place.
+  q.Lock();
+  q.UnLock();
+  EXPECT_TRUE(q.PopAndWait(v, 0));  // the swap frees three places
+  EXPECT_EQ(v, 0);
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.GetCount(), 3u);
+  std::vector<int> rest;
+  while (q.PopAndWait(v, 0)) rest.push_back(v);
+  // The three producers may have pushed in any order.
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_P(QuickSynQueueTest, ProducersKeepTheirOrderAndNothingIsLost) {
   constexpr int kProducers = 3, kEach = 20000;
   // Bound 100 makes producers block often. v / kEach gives the producer and v % kEach its
   // sequence; for example, 20005 is producer 1, item 5.
-  TQueue q(nullptr, "stress", 100);
+  TQueue q(MakeLock(), "stress", 100);
   int v = 0;
   q.PopAndWait(v, 0);
   std::vector<std::thread> producers;
@@ -126,9 +178,9 @@
   EXPECT_FALSE(q.PopAndWait(v, 0));
 }
 
-TEST(QuickSynQueueTest, BurstBufferIsShrunkWhenItComesBack) {
+TEST_P(QuickSynQueueTest, BurstBufferIsShrunkWhenItComesBack) {
   // The bound is above 30000, so the burst never blocks and one buffer grows to hold it.
-  TQueue q(nullptr, "burst", 40000);
+  TQueue q(MakeLock(), "burst", 40000);
   int v = 0;
   q.PopAndWait(v, 0);
   std::thread([&] {
@@ -145,12 +197,12 @@
   EXPECT_EQ(q.PushBuffer().Capacity(), 25600u);
 }
 
-TEST(QuickSynQueueTest, ConsumerPushIntoAFullBatchKeepsOrderAndReleasesEverything) {
+TEST_P(QuickSynQueueTest, ConsumerPushIntoAFullBatchKeepsOrderAndReleasesEverything) {
   // A batch that fills the consumer's buffer, partly taken: the consumer's pushes make it grow.
   constexpr int kBatch = TQuickSynQueue<int>::kInitialCapacity;
   auto token = std::make_shared<int>(0);
   {
-    TQuickSynQueue<std::shared_ptr<int>> q(nullptr, "q", kBatch);
+    TQuickSynQueue<std::shared_ptr<int>> q(MakeLock(), "q", kBatch);
     std::shared_ptr<int> v;
     q.PopAndWait(v, 0);
     std::thread([&] {
@@ -179,10 +231,10 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
-TEST(QuickSynQueueTest, NoWakeUpIsLostBetweenPingPongs) {
+TEST_P(QuickSynQueueTest, NoWakeUpIsLostBetweenPingPongs) {
   // Each item goes to an idle consumer: a lost signal would leave it waiting out the time-out.
   constexpr int kRounds = 3000;
-  TQueue q(nullptr, "pingpong", 16);
+  TQueue q(MakeLock(), "pingpong", 16);
   std::atomic<int> taken{0};
   std::atomic<bool> failed{false};
   std::thread consumer([&] {
@@ -210,10 +262,10 @@
   EXPECT_EQ(taken, kRounds);
 }
 
-TEST(QuickSynQueueTest, QueuedItemsAreReleasedUnrunAtDestruction) {
+TEST_P(QuickSynQueueTest, QueuedItemsAreReleasedUnrunAtDestruction) {
   auto token = std::make_shared<int>(0);
   {
-    TQuickSynQueue<std::shared_ptr<int>> q(nullptr, "q", 8);
+    TQuickSynQueue<std::shared_ptr<int>> q(MakeLock(), "q", 8);
     std::shared_ptr<int> v;
     q.PopAndWait(v, 0);
     std::thread([&] {
@@ -231,5 +283,79 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_P(QuickSynQueueTest, LockHoldsPushesBackUntilUnLock) {
+  TQueue q(MakeLock(), "q", 16);
+  int v = 0;
+  q.PopAndWait(v, 0);
+  std::atomic<bool> pushed{false};
+  q.Lock();
+  std::thread producer([&] {
+    q.PushAndSignal(7);
+    pushed = true;
+  });
+  testing::PumpFor(20);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(q.GetCount(), 0u);
+  q.UnLock();
+  producer.join();
+  EXPECT_EQ(q.GetCount(), 1u);
+  EXPECT_TRUE(q.PopAndWait(v, 0));
+  EXPECT_EQ(v, 7);
+}
+
+TEST(QuickSynQueueGivenLockTest, OneLockGuardsTwoQueues) {
+  auto lock = MakeRef<TXSimpleRWSync>("shared");
+  {
+    TQueue a(lock, "a", 16);
+    TQueue b(lock, "b", 16);
+    EXPECT_EQ(lock->RefCount(), 3);  // this test and each queue
+    lock->BeginWrite();
+    std::thread pushA([&] { a.PushAndSignal(1); });
+    std::thread pushB([&] { b.PushAndSignal(2); });
+    testing::PumpFor(20);
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_EQ(b.GetCount(), 0u);
+    lock->EndWrite();
+    pushA.join();
+    pushB.join();
+    int v = 0;
+    EXPECT_TRUE(a.PopAndWait(v, 0));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(b.PopAndWait(v, 0));
+    EXPECT_EQ(v, 2);
+  }
+  EXPECT_EQ(lock->RefCount(), 1);
+}
+
+TEST(QuickSynQueueGivenLockTest, PushesUnderOneHoldArriveAsOneBatch) {
+  auto lock = MakeRef<TXSimpleRWSync>("rw");
+  TQueue q(lock, "q", 16);
+  int v = 0;
+  q.PopAndWait(v, 0);
+  // The lock is re-entrant, so its holder may push; the consumer cannot swap before EndWrite.
+  std::thread producer([&] {
+    lock->BeginWrite();
+    for (int i = 1; i <= 3; ++i) q.PushAndSignal(i);
+    lock->EndWrite();
+  });
+  EXPECT_TRUE(q.PopAndWait(v, 10000));
+  producer.join();
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(q.PopBuffer().Count(), 3u);
+  EXPECT_EQ(q.HeadPosition(), 1u);
+}
+
+TEST(QuickSynQueueGivenLockTest, FullQueueErrorReleasesTheLock) {
+  auto lock = MakeRef<TXSimpleRWSync>("rw");
+  TQueue q(lock, "full", 1);
+  int v = 0;
+  q.PopAndWait(v, 0);
+  std::thread([&] { q.PushAndSignal(1); }).join();
+  EXPECT_THROW(q.PushAndSignal(2), Exception);
+  // This thread could re-enter a lock it still held, so ask for the ownership itself.
+  EXPECT_FALSE(lock->IsLockedAndOwned());
+  EXPECT_EQ(q.GetCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vexor
